In the keyword search, the LAYOUT_REFINE layout sends two refining values from the stored condition with each typed-keyword candidate lookup. When SetCondition changes those values, candidates found under the old ones stay cached and on offer, so the keyboard can allow letters that lead nowhere and block letters that are valid.

Candidates should follow the refinement. With a keyword typed, a change should look it up again at once, even if that cancels the library's own unfinished search. A lookup the cache does not answer must not leave an earlier lookup's letters on offer, including when it fails.

For LAYOUT_REFINE, BuildCondition puts four things into a request: the words at bytes 28 and 32 of condition_, then the area, then the keyword. A candidate answer therefore depends on the two refining values as much as on the area and the letters. SetCondition is where those values arrive, and today it copies the record, terminates the keyword field and stops there. Nothing tells the candidate side that one of its inputs has changed.

The cache cannot notice the change by itself. LookUpCache receives only the keyword, and the one other input it tests at its start is the area, by comparing cache_.area with candidateArea_. A slot filled under one refinement therefore probably counts as a hit under another, as long as keyword and area agree. The letters already on offer have the same problem, because they also came from a request carrying the old values.

Take a LAYOUT_REFINE library with a byte-counted cache, refining words 1 and 0, area 7, and the letters A and B typed one at a time. The service has been asked with 1, 0, 7, "A" and then with 1, 0, 7, "AB". Now SetCondition brings the words 2 and 0. Under the present lines no request follows, the letters found for "AB" under value 1 stay on offer, and deleting B most likely brings back the cached letters of "A" under value 1. No candidate lookup tells the service of value 2 until some uncached keyword comes along.

With the new lines, the same SetCondition call compares 1, 0 with 2, 0, empties the cache and looks "AB" up again with 2, 0, 7, "AB". Deleting B afterwards finds no slot for "A", so it asks with 2, 0, 7, "A". If the second condition also carries 1 and 0 and differs only in its area word or its name, the comparison finds equal values and the function returns without touching the cache or sending anything.

The obvious alternative is to make the refining values part of the cache key, next to cache_.area. That needs two more fields in the cache structure, which is declared in the header, and it solves only half of the problem: the letters on offer would still be the old ones until the next edit. Comparing in SetCondition needs no new state, because the old values are still in condition_ just before the copy and the new ones are there just after it.

Another option is to clear the cache and leave the fresh lookup to the next edit. That avoids a request, but in the meantime the keyboard shows either outdated letters or none at all. Looking the keyword up inside GetNextLetters would be worse, since a getter would then cancel a running search. I prefer the lookup at the moment of the change, where the cause is plain to a reader.

That choice has a cost which I accept. A screen that changes the refinement with a keyword typed, and then starts the real search, causes one candidate request in between. The lookup also calls CancelUnfinished, so an outstanding search of the same library is given up, just as it is when the user types. Screens set the condition before they start the search with ResetAndFill, so the search given up is normally one that the new condition replaces anyway.

With no typed keyword, nothing needs to be asked. RecordCandidates zeroes the first eight bytes of a LAYOUT_REFINE request when the keyword is empty, so the first letters of an area do not depend on the refinement and record_ can stay. For the table style, an empty keyword should come with an empty table_. Clearing the cache is still right in this case, because its slots may hold answers from keywords typed earlier.

SetCondition returns void, so a failed lookup cannot be reported to its caller. That makes the state after a failure important. In TableCandidates the old table_ and firstCode_ are dropped only after tableSearch and tableCount have both succeeded, so when either fails the previous candidates survive. After a refinement change those would be exactly the letters I want to be rid of. I move FreeTable and the reset of firstCode_ ahead of the request, so a failure returns -1 with nothing left in the table. RecordCandidates already clears record_ before its call.

One more path can keep old letters alive. When CacheEntry gives -1, LookUpCache returns false without touching cache_.hit. If the lookup before it was a hit, the flag stays set although the current keyword was not answered from the cache. The comment at the top of the file says that cache_.hit must match the last lookup, and GetNextLetters relies on it to choose its source. Resetting the flag in that branch makes the rule hold there, and it also means that a failed lookup for such a keyword does not fall back to the letters of an earlier slot.

The byte positions deserve a single home. SetCondition now needs to know where the refining values lie, and BuildCondition already knows it through the literals 28 and 32, while RecordCandidates knows their size as 8. I put the position and the size into two constants beside PutWord and Word, with small helpers to read, write and compare the pair. The request bytes stay identical: the values at 0 and 4, the area at 8 and the keyword at 12. Reading goes through Word, so a record at an unaligned address remains fine.

The other layouts are left alone deliberately. LAYOUT_NAME, LAYOUT_AREA_KW and LAYOUT_KW take nothing from condition_ in BuildCondition, so their candidates cannot become outdated through SetCondition, and the early return on the layout keeps them free of extra requests. A null record still fails its check and returns before anything is compared.

A test should drive a LAYOUT_REFINE library with a recording search stub. After typing a keyword, setting a condition with a different word at byte 28 must produce exactly one candidate request that carries the new word, and GetNextLetters must give the new answer. The same goes for a change at byte 32 alone. Setting a condition with equal words must produce no request, and neither must a change while the keyword is empty or under another layout.

Two failure checks belong with these. If the table search fails during the renewed lookup, GetNextLetters must give an empty text and GetFirstCandidateCode must give 0. And after a cache hit, a further lookup for a keyword too long to be cached must offer the letters of its own answer. It is also worth checking that shortening the keyword after a refinement change sends a request, since that is where an outdated slot would show itself.

@@ -4,7 +4,9 @@
  * either table style (search, count, list) or record style (one call). The answer sits in table_
  * or record_, and the cache keeps it by keyword length. GetNextLetters reads whichever of the
  * three is current, so cache_.hit must match the last lookup. Prepare sends the real search with
- * the stored condition.
+ * the stored condition. A LAYOUT_REFINE lookup also carries the refining values of that condition,
+ * so SetCondition empties the cache when they change and looks a typed keyword up again. A lookup
+ * that goes to the service drops the earlier answer first, so a failed one offers no letters.
  */
 #include "Lib/UILib_KeywordSearch.h"
 
@@ -23,6 +25,27 @@
     memcpy(&v, at, 4);
     return v;
 }
+// The refining values are two words. They lie at byte 28 of the stored condition, just before its
+// keyword at 36, and at the start of a LAYOUT_REFINE request.
+enum { REFINEMENT_AT = 28, REFINEMENT_SIZE = 8 };
+struct Refinement {
+    uint32_t first;
+    uint32_t second;
+};
+// Reads the values of a stored condition, not those of a request.
+Refinement RefinementOf(const uint8_t* stored) {
+    Refinement r;
+    r.first = Word(stored + REFINEMENT_AT);
+    r.second = Word(stored + REFINEMENT_AT + 4);
+    return r;
+}
+void PutRefinement(uint8_t* at, const Refinement& r) {
+    PutWord(at, r.first);
+    PutWord(at + 4, r.second);
+}
+bool SameRefinement(const Refinement& a, const Refinement& b) {
+    return a.first == b.first && a.second == b.second;
+}
 // Copies at most 99 bytes and writes no terminator. The target must already be zeroed, so that
 // byte 99 of the field ends the text.
 void PutKeyword(uint8_t* at, const UIString& keyword) {
@@ -53,10 +76,25 @@
 
 void UILib_KeywordSearch::SetCondition(const void* record) {
     if (!record) return UI_CHECK_FAILED();
+    // Read before the copy overwrites them.
+    const Refinement before = RefinementOf(condition_);
     memcpy(condition_, record, CONDITION_SIZE);
     // Byte 135, the last of the keyword field, is forced to zero because SearchKeyword reads the
     // field as a terminated string.
     condition_[36 + KEYWORD_SIZE - 1] = 0;
+    // The other layouts send nothing of the stored condition with a lookup, so their candidates
+    // stay good.
+    if (ops_->layout != LAYOUT_REFINE) return;
+    if (SameRefinement(before, RefinementOf(condition_))) return;
+    // The slots are kept by keyword and area, so an answer for the old values would be taken for
+    // one for the new values.
+    ClearCache();
+    // Without a typed keyword there is nothing to ask: the first letters of an area do not depend
+    // on the refinement.
+    if (chars_.empty()) return;
+    // The letters on offer belong to the old values as well. A failure cannot be returned from
+    // here, but it leaves no letters on offer.
+    CandidateSearch();
 }
 
 void UILib_KeywordSearch::GetCondition(void* out) {
@@ -97,13 +135,12 @@
         PutWord(out, area);
         PutKeyword(out + 4, keyword);
         break;
-    // The two refining values come from bytes 28 and 32 of the stored condition, just before its
-    // keyword at 36.
+    // The only layout that takes values from the stored condition. SetCondition compares the same
+    // values to tell whether the candidates are still good.
     case LAYOUT_REFINE:
-        PutWord(out, Word(condition_ + 28));
-        PutWord(out + 4, Word(condition_ + 32));
-        PutWord(out + 8, area);
-        PutKeyword(out + 12, keyword);
+        PutRefinement(out, RefinementOf(condition_));
+        PutWord(out + REFINEMENT_SIZE, area);
+        PutKeyword(out + REFINEMENT_SIZE + 4, keyword);
         break;
     case LAYOUT_KW: PutKeyword(out, keyword); break;
     }
@@ -236,9 +273,14 @@
     cache_.hitKeyword = "";
 }
 
+// Compares area and keyword only; SetCondition empties the slots when the refinement changes. Every
+// miss clears the hit, so that GetNextLetters does not go back to the slot of an earlier keyword.
 bool UILib_KeywordSearch::LookUpCache(const UIString& keyword) {
     int e = CacheEntry(keyword);
-    if (e < 0) return false;
+    if (e < 0) {
+        cache_.hit = 0;
+        return false;
+    }
     if (cache_.area != candidateArea_) {
         // ClearCache resets cache_.area, so the new area is written after it.
         uint32_t area = candidateArea_;
@@ -272,13 +314,15 @@
     CancelUnfinished();
     uint8_t condition[CONDITION_SIZE];
     BuildCondition(candidateArea_, keyword, condition);
+    // The old candidates go before the request: they belong to another keyword or refinement, and
+    // must not stay on offer when the request fails.
+    FreeTable();
+    firstCode_ = 0;
     uint32_t count = 0;
     if (ops_->tableSearch(User(), 4, condition) != 0 || ops_->tableCount(User(), &count) != 0) {
         UI_CHECK_FAILED();
         return -1;
     }
-    FreeTable();
-    firstCode_ = 0;
     if (count == 0) return 0;
     // Each entry takes four bytes: one or two of character, then a 16-bit code from byte 2.
     table_.assign(static_cast<size_t>(count) * 4, 0);
@@ -309,8 +353,9 @@
     CancelUnfinished();
     uint8_t condition[CONDITION_SIZE];
     BuildCondition(candidateArea_, keyword, condition);
-    // The first letters of an area: a condition of the area alone, without the refinement.
-    if (keyword.empty() && ops_->layout == LAYOUT_REFINE) memset(condition, 0, 8);
+    // The first letters of an area: a condition of the area alone, without the refinement. This is
+    // why SetCondition need not ask for them again when the refinement changes.
+    if (keyword.empty() && ops_->layout == LAYOUT_REFINE) memset(condition, 0, REFINEMENT_SIZE);
     memset(record_, 0, sizeof record_);
     if (ops_->recordSearch(User(), 4, condition, record_) != 0) {
         UI_CHECK_FAILED();
